The network port tests only push a long transfer one way, from the device to the program. Sending firmware images or long files goes the other way, and nothing checks that such output arrives whole, in order, or undisturbed by data coming in at the same time. We want long output covered over both protocols, including lengths around the output queue size. RFC 2217 also needs streams made up of the byte Telnet has to escape, in both directions. When a long comparison fails, the message should say where the data went wrong, not merely that it did.

The flood test as it stands builds 5 MiB of patterned bytes, has the device send them from a second thread, and waits until `receivedCount` reaches that size. It proves that the receive side of `TComm` keeps up with a server that delivers as fast as it can. It says nothing about the opposite direction, because the only data moving during the flood is what the device sends.

The opposite direction runs through different code. `WriteInPieces` splits its input into pieces no larger than the output queue, and each piece goes through `WriteData`, which waits for room and then for a pending write. A piece that does not finish within the 1000 ms write limit raises `ECommWriteIncomplete`. A mistake in that splitting, or in counting what a partly finished write has already sent, would lose or repeat bytes only once the output is longer than one piece. A long outgoing transfer is the natural way to catch that.

The second weakness is the final check. `EXPECT_TRUE(Received() == flood)` is sensible in that it avoids printing megabytes, but when it fails it reports only false. For a stream of 5242880 bytes, the first question is where it went wrong, and an offset on a piece boundary points to a very different bug than an offset in the middle of one.

I therefore start with the pattern. The loop in the flood test becomes a helper, `Flood`, that takes a size and an optional seed, and with seed 0 it gives exactly the bytes the test uses today. The pattern suits pieces well. At offset 0 the value is 0, and at offset 4096 it is 16, because 4096 times 7 is a multiple of 256 and 4096 / 251 is 16. Swapping the first two pieces of 4096 bytes therefore shows at the very first byte. The seed adds a constant, so two streams with seeds 0 and 128 differ at every position.

The comparison becomes `SameBytes`, which returns a `::testing::AssertionResult`. Suppose one byte is lost at offset 4096 of the 5 MiB flood and one more arrives at the end, so that the count is still reached. The present check says that the expression is false. The new one says 5242880 bytes of 5242880, first difference at offset 4096, because the value there is 23 where 16 belongs. I prefer this to `EXPECT_EQ` on the strings, which would try to describe both of them, and the four-iterator form of `std::mismatch` also copes with strings of different lengths.

For the outgoing direction the device has to read while the program writes. If the test wrote everything first and read afterwards, the pseudo-terminal, the server and the socket buffers would have to hold the whole transfer. Once they were full, the write would run into its time limit and raise, although nothing is wrong with the port. So `WriteWhileDeviceReads` starts `device.Receive` on another thread, writes on the test's own thread, and returns what the device got. Writing on the test's thread also respects the rule that every `TComm` operation except `ReadData` belongs to the user-interface thread.

I use `std::async` for the reader rather than the `std::thread` that the flood test uses for its sender. `WriteInPieces` can throw, and a joinable `std::thread` destroyed during unwinding terminates the whole test program. The future returned by `std::async` with `std::launch::async` waits in its destructor, so the exception reaches the test framework as an ordinary failure. The price is that such a failure may take as long as the reader's own limit, which I accept because it happens only when the test is already failing. The existing sender can stay a thread, since between its start and its join there is only a bounded wait.

The limit itself is the 120 seconds the flood test already allows. I give it a name, `kTransferLimit`, and use it for the reader as well. The new outgoing flood is 1 MiB, which is 256 pieces at the default queue size of 4096. That is plenty to expose an ordering or counting error, and I see no need for 5 MiB in a direction where each write may pause for a few milliseconds.

Traffic in both directions at once deserves its own case. The device sends 512 KiB with seed 0 while the program writes 512 KiB with seed 128. Since the two streams differ at every offset, an echo or a mixed-up buffer cannot pass as the right data. The test also requires `device.Send` to report success, so that a failure to hand the bytes to the pseudo-terminal is not mistaken for a loss on the way. `PtyDevice` declares no member that looks like a transfer buffer, so a send and a receive from two threads should be independent, each using its own direction of the same descriptor.

The boundary test covers lengths at which splitting tends to go wrong. I take the queue size from `OutQueueSize()` instead of writing 4096 again, and try 1, one below the queue size, the queue size, one above, twice the size and one above that. By default these are 1, 4095, 4096, 4097, 8192 and 8193 bytes. Each write gets its own seed. If one write delivered a byte too many, that byte would stay in the pseudo-terminal and shift the next comparison, which then fails with a different pattern. Only a surplus after the last length would escape this check.

RFC 2217 needs one more case, because Telnet doubles 0xFF on the wire. In the pattern that value is only an occasional byte, whereas in a stream of nothing else every byte takes two, and any place where the stream is split may fall between the halves of a pair. I put this test in `Rfc2217Port`, since raw TCP has no such escape and would only repeat the floods with less telling data.

That test has a trap. `Receive` is asked for a certain count, so if the pairs were never collapsed the device would get twice as many 0xFF bytes, and the first 262144 of them would still compare equal. I therefore end the stream with the text "end". With uncollapsed pairs, offset 262144 then holds 0xFF instead of the letter e, and the comparison names that offset. If a byte is lost instead, the result is either short or has the marker in the wrong place. The same string then travels back from the device, where the program has to undo the doubling.

What the new tests should pin down is content, order and length, and deliberately not speed. I considered a device that stops reading, to check that `ECommWriteIncomplete` appears, but how much the kernel and the server buffer before the line really stalls depends on the machine, so that test would rest on system settings rather than on the program. I leave it out.

The existing flood test keeps its size, its sender, its wait and its requirement that every byte matches. Only the wording of a failure improves. The new code needs `<algorithm>` for `std::mismatch` and `<future>` for `std::async`, and since the helpers deal in `std::string` throughout I include `<string>` directly as well. Nothing outside the tests has to change, because `WriteInPieces`, `OutQueueSize` and the limit parameter of `Receive` are already there.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/Comm.h"
@@ -24,6 +27,8 @@
 
 constexpr int kNetworkPort = 1;
 constexpr int kDevicePort = 9;  // the pseudo-terminal's own entry, which ser2net opens
+// For each long transfer; generous, so a loaded machine passes too.
+constexpr std::chrono::seconds kTransferLimit{120};
 
 // The real device layer, counting the watcher's waits.
 class CountingCommRouter : public CommRouter {
@@ -41,6 +46,29 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Bytes with no short period, so a lost, repeated or moved piece shows.
+// Streams of two seeds below 256 differ at every position.
+std::string Flood(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
+    }
+    return bytes;
+}
+
+// Equality of long transfers: a failure gives the sizes and the place of the
+// first difference instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of " << expected.size() << ", first difference at offset "
+           << (differs - actual.begin());
 }
 
 class NetworkPort : public ::testing::TestWithParam<Ser2net::Protocol> {
@@ -81,6 +109,16 @@
         });
     }
 
+    // Writes bytes while the device reads them, so no buffer on the way has to
+    // hold them all, and returns what the device got. The future waits for the
+    // reader even when the write raises.
+    std::string WriteWhileDeviceReads(const std::string& bytes) {
+        std::future<std::string> arrived = std::async(
+            std::launch::async, [&] { return device.Receive(bytes.size(), kTransferLimit); });
+        comm->WriteInPieces(bytes);
+        return arrived.get();
+    }
+
     std::string Received() {
         std::lock_guard lock(mutex);
         return received;
@@ -109,17 +147,48 @@
 }
 
 TEST_P(NetworkPort, FloodArrivesIntactAndInOrder) {
-    constexpr size_t kSize = 5 * 1024 * 1024;
-    std::string flood(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) {
-        flood[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);  // no short period
-    }
+    const std::string flood = Flood(5 * 1024 * 1024);
     OpenAndSettle();
     std::thread sender([&] { device.Send(flood); });
-    const bool complete = Await([&] { return receivedCount >= kSize; }, std::chrono::seconds(120));
+    const bool complete = Await([&] { return receivedCount >= flood.size(); }, kTransferLimit);
     sender.join();
     ASSERT_TRUE(complete) << receivedCount;
-    EXPECT_TRUE(Received() == flood);
+    EXPECT_TRUE(SameBytes(Received(), flood));
+    comm->ClosePort();
+}
+
+TEST_P(NetworkPort, FloodReachesTheDeviceIntactAndInOrder) {
+    const std::string flood = Flood(1024 * 1024);
+    OpenAndSettle();
+    EXPECT_TRUE(SameBytes(WriteWhileDeviceReads(flood), flood));
+    comm->ClosePort();
+}
+
+TEST_P(NetworkPort, FloodsInBothDirectionsDoNotMix) {
+    const std::string incoming = Flood(512 * 1024);
+    const std::string outgoing = Flood(512 * 1024, 128);
+    OpenAndSettle();
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return device.Send(incoming); });
+    EXPECT_TRUE(SameBytes(WriteWhileDeviceReads(outgoing), outgoing));
+    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(Await([&] { return receivedCount >= incoming.size(); }, kTransferLimit))
+        << receivedCount;
+    EXPECT_TRUE(SameBytes(Received(), incoming));
+    comm->ClosePort();
+}
+
+// WriteInPieces splits at the output queue's size. Each length has a seed of
+// its own, so a byte left over from one write shows in the next.
+TEST_P(NetworkPort, WritesAroundTheOutputQueueSizeArriveWhole) {
+    OpenAndSettle();
+    const size_t queue = comm->OutQueueSize();
+    size_t seed = 0;
+    for (const size_t size : {size_t{1}, queue - 1, queue, queue + 1, 2 * queue, 2 * queue + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Flood(size, ++seed);
+        EXPECT_TRUE(SameBytes(WriteWhileDeviceReads(bytes), bytes));
+    }
     comm->ClosePort();
 }
 
@@ -147,6 +216,20 @@
                          });
 
 class Rfc2217Port : public NetworkPort {};
+
+// Telnet sends 0xFF as a pair, so this stream takes twice its size on the
+// wire and may be split inside any pair. The marker at the end shows pairs
+// that arrive as two bytes, which the count alone would not.
+TEST_P(Rfc2217Port, StreamOfEscapedBytesCrossesBothWays) {
+    const std::string bytes = std::string(256 * 1024, '\xFF') + "end";
+    OpenAndSettle();
+    EXPECT_TRUE(SameBytes(WriteWhileDeviceReads(bytes), bytes));
+    ASSERT_TRUE(device.Send(bytes));
+    ASSERT_TRUE(Await([&] { return receivedCount >= bytes.size(); }, kTransferLimit))
+        << receivedCount;
+    EXPECT_TRUE(SameBytes(Received(), bytes));
+    comm->ClosePort();
+}
 
 // The settings made in TComm reach the device's line at the far end. A
 // pseudo-terminal keeps 8 data bits and no parity (Linux refuses any other),
